When an agent answers a basic invalidation without success, the next attempt goes out immediately, so every permitted retry can be used up within milliseconds. An agent that needs a moment to recover gets no benefit from its retries and takes a burst of requests instead. Retries that follow an answer should be spaced out, with waits that grow from one retry to the next. The waits must stay within the agent's existing time budget, and short budgets must still leave room for the remaining attempts. The reply may come later than today, but its fields keep their meaning.

The retry loop in `worker` treats each unsuccessful answer the same way. If the answer does not decode, or if it carries an entry whose status code is not 200, the loop stores the error and runs `continue`. If the agent says that the domain is not found, the body falls through to the end of the loop. In all three cases the next iteration starts with no delay.

That makes the retry count much weaker than it looks. An agent that is overloaded or still loading its configuration can answer with a failure very quickly. The gateway then asks again as soon as that answer has been read, so the attempts all meet the agent in nearly the same state. The accepted maximum is 100 retries per agent, so one client request can turn into 101 back-to-back messages to an agent that has just reported trouble.

An attempt that ends without an answer is a different case. When `AwaitReply` fails because the time ran out, there is no budget left to wait in. When it fails because the connection is down, the inbox is meant to report that at once, and the client should hear it quickly too. I therefore leave the `continue` after a missing message alone and pause only once an answer has been read.

To place the pause, I need one point that all three unsuccessful answers reach. Today two of them leave through their own `continue`, so I would have to repeat the wait in front of each and add it again at the end of the loop. I would rather move the interpretation of the answer into `ReadAnswer`, which fills the `workerResponse` and returns true only when the invalidation succeeded. The loop then returns on true and pauses on false.

`ReadAnswer` has to keep the assignments and their order exactly as they are. The last entry with status 200 still sets `ObjectsInvalidated`, and the first entry with another status still supplies `Error` and `TolmereStatusCode`. A failed entry still takes precedence over `DomainFound`. An answer without failures whose domain is not found still sets `domainNotDeployed` and the info text, and it still counts as a reason to try again. The move therefore changes nothing about what one answer means.

For the length of the pause I start at 25 ms and double up to 400 ms. A single retry then costs very little, while a longer series gives the agent real time. A fixed pause would have to be either too short to help with the later retries or annoyingly long for the first one. I also considered random jitter, but the workers of one request address different agents, so there is little to spread out, and fixed values are easier to test.

The growing pause alone would be wrong for small budgets. A client can set a budget of 100 ms with three retries, and a plain sequence of 25, 50 and 100 ms would run past the deadline before the last attempt. `RetryPause` therefore also limits each pause to half of an even share of the time left, computed as `left / 2 / attemptsLeft`. An agent that answers immediately can then still receive every attempt, because even the last pause takes at most half of what remains.

Take an agent that answers every attempt with status code 500 in negligible time, with a budget of 3 s and three retries. At present the four requests go out one directly after another, and the worker ends almost at once. With the pauses, the first limit is 3 s / 2 / 3, which is 500 ms, so it does not matter, and neither do the later ones. The waits are 25, 50 and 100 ms, and the fourth request goes out after about 175 ms. The outcome is the same: the agent's error, status 500 and `RetryAttempts` 3.

With a budget of 100 ms and the same agent, the limit matters at every step. The first pause is about 16.7 ms, because 100 / 2 / 3 is below 25. About 83.3 ms remain, so the second is about 20.8 ms, and then about 62.5 ms remain, so the third is about 31.3 ms. The fourth attempt starts with about 31 ms still available. The present code also makes four attempts here, but all of them fall at the very start of the budget.

There is a cost for agents that are slow to answer with a failure. If each answer takes a large part of the budget, the pauses can leave too little time for a last attempt that just fitted before. I accept that, since the budget is a limit for all attempts together and extending it would break the promise made to the client. A request with very many retries can also use most of its budget when the agent keeps failing, where today it fails fast.

The deadline check at the top of the loop stays as it is and covers the remaining edge. If an answer arrives so late that no time is left, `RetryPause` returns zero or a negative duration and `Pause` returns without arming a timer. The next iteration then reports the timeout, exactly as it does now. After the final attempt there must be no pause at all, so the wait depends on `i < retries`; this also keeps `attemptsLeft` at one or more and rules out a division by zero.

The wait itself is a `steady_timer` on the coroutine's own executor, so it holds no thread and the other workers continue. I build the awaitable before the `co_await`, as the code around `AwaitReply` does. The worker keeps its inbox during the pause, which lengthens a reservation only for an agent that is failing. A duplicate answer that arrives in the meantime does no harm, because `Expect` drops a held message for any other reply subject before the next request is published.

No caller has to change. The handler, the benchmark and the tests call `BasicInvalidation` as before, and the signature of `worker` stays the same. An agent whose first answer is a success never reaches the pause, so the normal path should keep its speed. Existing tests that involve failing agents probably only become slightly slower, but any that assert a very short elapsed time still have to be checked.

A new test should use an agent that fails twice and then succeeds, with three retries and the default budget. It should see three requests, status code 200 and at least 75 ms between the first and the third request. A second test should use a budget small enough for the share to apply and check that an immediately failing agent still receives all its attempts before the deadline. A third should confirm that a single failed attempt with zero retries returns without any wait. Lower bounds on elapsed time are safe to assert, while upper bounds need generous margins on a busy machine.

@@ -7,6 +7,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <exception>
@@ -26,6 +27,10 @@
 
 constexpr Duration kDefaultBudget = std::chrono::seconds(3);
 constexpr auto kStaleAfter = std::chrono::seconds(60);
+// The pause before a retry that follows an answer: it doubles from the first
+// value up to the second.
+constexpr Duration kFirstRetryPause = std::chrono::milliseconds(25);
+constexpr Duration kMaxRetryPause = std::chrono::milliseconds(400);
 
 FanOutResult BadRequest(std::string message) {
   FanOutResult out;
@@ -68,6 +73,18 @@
   return true;
 }
 
+// How long to wait after attempt number `attempt` (from 0) was answered
+// without success, with `attemptsLeft` (at least 1) still to come in the time
+// `left`. At most half of an even share of that time, so that a small budget
+// is not spent on waiting and the attempts left still fit in. Not positive
+// when no time is left.
+Duration RetryPause(std::int64_t attempt, std::int64_t attemptsLeft, Duration left) {
+  Duration pause = kFirstRetryPause;
+  for (std::int64_t i = 0; i < attempt && pause < kMaxRetryPause; ++i) pause *= 2;
+  const Duration share = left / 2 / attemptsLeft;
+  return std::min({pause, kMaxRetryPause, share});
+}
+
 // Hands the inbox back however the worker ends.
 class ReservedInbox {
  public:
@@ -96,6 +113,16 @@
   }
 }
 
+// Waits for `pause` without holding a thread; not at all when it is not
+// positive.
+asio::awaitable<void> Pause(Duration pause) {
+  if (pause <= Duration::zero()) co_return;
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex, Clock::now() + pause);
+  auto wait = timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  co_await std::move(wait);
+}
+
 // Every worker's result in the order they finished, and the wake-up of the
 // fan-out once the last is in. Touched on the fan-out's strand only.
 struct Results {
@@ -106,6 +133,38 @@
   std::size_t pending;
   asio::steady_timer done;
 };
+
+// Reads an agent's answer into its outcome. True when the agent has done the
+// invalidation; false when the answer is a reason to try again: it could not
+// be decoded, it reports a failure, or the domain is not deployed there.
+bool ReadAnswer(const messaging::Msg& msg, workerResponse& out) {
+  BasicAgentResponse& r = out.response;
+  InvalidationResponse answer;
+  if (auto decoded = json::Unmarshal(msg.Data, answer); !decoded) {
+    r.Error = decoded.error().message();
+    return false;
+  }
+  const InvalidationError* failed = nullptr;
+  for (const InvalidationError& e : answer.Errors) {
+    if (e.StatusCode == 200) {
+      r.ObjectsInvalidated = e.ObjectsInvalidated;
+    } else if (failed == nullptr) {
+      failed = &e;
+    }
+  }
+  if (failed != nullptr) {
+    r.Error = failed->Error;
+    r.TolmereStatusCode = failed->StatusCode;
+    return false;
+  }
+  if (answer.DomainFound) {
+    r.TolmereStatusCode = 200;
+    return true;
+  }
+  out.domainNotDeployed = true;
+  r.Info = kDomainNotDeployedInfo;
+  return false;
+}
 
 asio::awaitable<FanOutResult> Run(FanOut f, const ds::RequestParams& p) {
   // 1. The record: parsed by the pipeline, or decoded here.
@@ -220,6 +279,8 @@
   }
   const Clock::time_point deadline = Clock::now() + budget;
   const std::string subject = (*gen)->AgentBasicInvalidation();
+  // An attempt that got no answer is followed by the next one at once; after
+  // an answer without success the agent is given a pause first.
   for (std::int64_t i = 0; i <= retries; ++i) {
     r.RetryAttempts = i;
     if (Clock::now() >= deadline) {
@@ -245,30 +306,12 @@
       r.Error = msg.error().message();
       continue;
     }
-    InvalidationResponse answer;
-    if (auto decoded = json::Unmarshal(msg->Data, answer); !decoded) {
-      r.Error = decoded.error().message();
-      continue;
-    }
-    const InvalidationError* failed = nullptr;
-    for (const InvalidationError& e : answer.Errors) {
-      if (e.StatusCode == 200) {
-        r.ObjectsInvalidated = e.ObjectsInvalidated;
-      } else if (failed == nullptr) {
-        failed = &e;
-      }
-    }
-    if (failed != nullptr) {
-      r.Error = failed->Error;
-      r.TolmereStatusCode = failed->StatusCode;
-      continue;
-    }
-    if (answer.DomainFound) {
-      r.TolmereStatusCode = 200;
-      co_return out;
-    }
-    out.domainNotDeployed = true;
-    r.Info = kDomainNotDeployedInfo;
+    if (ReadAnswer(*msg, out)) co_return out;
+    if (i < retries) {
+      const auto left = std::chrono::duration_cast<Duration>(deadline - Clock::now());
+      auto pausing = Pause(RetryPause(i, retries - i, left));
+      co_await std::move(pausing);
+    }
   }
   co_return out;
 }
